Receiving a full download depends on the exact letter case of the archive's further volumes. If 000001.arj lies beside 000001.A01, the second volume is passed over and the user is only told that the data is not downloadable. Volumes should be accepted in any letter case, also when the archive already lies in the working directory. Volumes left there by an older archive of the same name must not be unpacked with a new one. When unpacking fails and the numbering has a gap, the refusal should also name the missing volumes, so the user knows which disk to look for.

Staging treats the seven data files and the archive's own volumes differently. Old data files are looked up with `store::files_named_any_case`, so a file left in upper case is still found. The volumes come from `store::existing_volumes(archive)`, which builds each name from the archive's own name, keeps the case of its extension and stops at the first name that does not exist. A set whose letter case is mixed therefore ends early, and nothing tells the user so.

Take a chosen archive `000001.arj` with its second volume stored as `000001.A01`. `existing_volumes` looks for `000001.a01`, does not find it on a case-sensitive file system, and returns a list of one. Only the first volume is copied to the working directory, so `extract_flat` most likely fails for want of the second. The user reads `kNotDownloadData` and the archiver's reason, although every needed file is on the disk.

The clearing of old files has a related gap. The comment there says a stale file must never stand in for one the archive lacks, yet the `old` list takes only `copy`, the first volume, and the seven data files. Suppose an earlier reception left `000001.a02` in the data directory, and the new set has `000001.arj` and `000001.a01` but lost its own third volume. The stale `000001.a02` then sits exactly where the archiver looks next.

All of this concerns one question: which files belong to the set. I answer it in one helper, `volumes_any_case`, which returns the files found for each volume number. It starts from what `existing_volumes` returns, so each volume found today is still found, even in a directory that cannot be listed. It then walks the directory once and sorts in the files whose names match a volume name without regard to case.

I considered calling `files_named_any_case` once for each volume number, since the file already uses it. To see past a gap I would have to ask for all 999 numbers, and each question probably reads the directory again, which is a poor idea on a slow removable disk. One walk that first compares the stem leaves only a few entries to test against the numbered names. `store::volume_path` stays the only place that knows how volumes are numbered.

Two spellings of one volume can lie side by side, so the map holds a list of paths for each number. The exactly named file goes to the front, because it is the one used today and the choice must not change. When the list is used for clearing, every spelling counts, and that is why I keep them all instead of only the best one.

`volume_set` turns the map into what staging needs. `files` is the unbroken run from volume 0, which is also how far the copying goes today. `missing` holds the names that are absent although a later volume is there. With `000001.arj` and `000001.a02` present, `files` has one entry and `missing` holds `000001.a01`. With a complete set, `missing` is empty.

A gap must not be a refusal by itself. Someone may keep a complete single-volume `000001.arj` beside a stray `000001.a05` from another time, and that archive unpacks well today. So the missing names are used only when `extract_flat` has already thrown. The refusal keeps its first two parts, the fixed text and `e.what()`, and the names follow on a line of their own. A lost final volume leaves no later file behind to prove the gap, so that refusal reads as it does now.

The stray file raises one more point. A leftover `000001.a99` beside a lone `000001.arj` would put 98 names into the message box. I name the first five and then give the total, which is enough to act on and keeps the box readable. The wording is a new Chinese sentence in this file, since the shared message texts live in a header that I leave alone.

Clearing has to respect the case where the chosen archive already lies in the data directory. `chosen_copy` is true there, and the volumes beside the archive are the user's own input, so the older-set clearing runs only when `chosen_copy` is false. I also skip directories that happen to carry a volume's name. Today such a directory makes the copy fail with `kCannotReadArchive`, and putting it on the `old` list could turn that into a different refusal.

The in-place case still needs something for mixed case, because nothing is copied and the archiver will look for the regular names. There I use `store::settle_name_case`, which this function already applies to the extracted files, and only for a volume whose name differs from the expected one. If the name cannot be settled, the refusal is `kCannotReadArchive`, the same as for a volume that cannot be copied. The file in the working directory is renamed, which seems right for a directory that belongs to the program.

For the copied case, the target of volume k is still `store::volume_path(copy, int(k))`. With the first example, `files` now holds `000001.arj` and `000001.A01`, and the second is written as `000001.a01` next to the working copy. The archiver then finds a regular set. An archive chosen as `000001.ARJ` with a lower-case `000001.a01` works the same way round, and its second volume becomes `000001.A01`.

The window and the command-line tool that start a reception act on the returned outcome, and neither the outcomes nor the signature change. No new question is asked, so a scripted prompter sees the same sequence of messages. What a user can notice is that mixed-case sets are received, that older volumes of the same name disappear from the working directory, and that a failed unpacking with a gap has one more line of text.

A test should pack a set of several volumes, rename the second to the other letter case and expect `Received`, once from an outside directory and once from the data directory itself. Another should plant an older volume in the data directory and check that it is gone after staging. A third should delete a middle volume and expect the refusal to name it. The last should put a stray high-numbered file beside a complete archive and expect the reception to succeed without a word about it.

@@ -1,7 +1,9 @@
 /*
  * Receives a unit's full download archive: it checks the unit and path, asks for confirmation,
- * then stages, checks and merges seven data files in that order. Staging clears old working files,
- * copies and extracts the archive, and copies each file to a reading copy. The checks read only
+ * then stages, checks and merges seven data files in that order. Staging finds the archive's
+ * volumes in any letter case, clears old working files and the volumes of an older set, copies and
+ * extracts the archive, and copies each file to a reading copy. An archive that cannot be unpacked
+ * is refused with the names of the volumes its numbering lacks. The checks read only
  * each file's header and first record. The merge writes every file inside one transaction and
  * restores the unit state if anything fails. Every refusal shows its message and throws Refused,
  * which receive_all turns into ReceiveAllOutcome::Refused.
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/text_helpers.h"
@@ -47,6 +52,44 @@
 // A refusal: its message has been shown.
 struct Refused {};
 
+// The highest volume number store::volume_path can name.
+constexpr int kLastVolume = 999;
+
+// The volumes of the set whose first volume is `archive`, by number, in any letter case and also
+// behind a gap. An exactly named file stands first among the spellings of its number.
+std::map<int, std::vector<fs::path>> volumes_any_case(const fs::path& archive) {
+    std::map<int, std::vector<fs::path>> found;
+    // The exact names need no listing, so they are found even in a directory that refuses one.
+    const std::vector<fs::path> exact = store::existing_volumes(archive);
+    for (std::size_t k = 0; k < exact.size(); ++k) found[int(k)].push_back(exact[k]);
+    const fs::path dir = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    const std::string stem = archive.stem().string();
+    std::error_code ec;
+    // One walk through the directory: it may lie on a slow disk.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!palvor::same_ignoring_case(it->path().stem().string(), stem) || !it->exists(gone)) continue;
+        const std::string name = it->path().filename().string();
+        for (int k = 1; k <= kLastVolume; ++k) {
+            const std::string wanted = store::volume_path(archive, k).filename().string();
+            if (!palvor::same_ignoring_case(name, wanted)) continue;
+            std::vector<fs::path>& spellings = found[k];
+            if (name != wanted)
+                spellings.push_back(it->path());
+            else if (spellings.empty() || spellings.front().filename().string() != wanted)
+                spellings.insert(spellings.begin(), it->path());
+            break;
+        }
+    }
+    return found;
+}
+
+// What staging takes from a set, and what the set lacks.
+struct VolumeSet {
+    std::vector<fs::path> files;       // volume k at index k, up to the first one absent
+    std::vector<std::string> missing;  // the names absent although a later volume is there
+};
+
 // stage, check_files and merge must run in that order: each one reads what the previous one left
 // behind.
 class ReceiveAll {
@@ -80,6 +123,26 @@
     ui::Session& s_;
     std::string unit_;
 };
+
+VolumeSet volume_set(const fs::path& archive) {
+    const std::map<int, std::vector<fs::path>> found = volumes_any_case(archive);
+    VolumeSet set;
+    for (int k = 0; found.count(k); ++k) set.files.push_back(found.at(k).front());
+    const int last = found.empty() ? 0 : found.rbegin()->first;
+    for (int k = int(set.files.size()); k < last; ++k)
+        if (!found.count(k)) set.missing.push_back(store::volume_path(archive, k).filename().string());
+    return set;
+}
+
+// The first few names and, when there are more, how many are missing in all: one stray file with a
+// high number would otherwise fill the message box.
+std::string missing_volumes_text(const std::vector<std::string>& missing) {
+    constexpr std::size_t kNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) names += (i ? "、" : "") + missing[i];
+    if (missing.size() > kNamed) names += "等" + std::to_string(missing.size()) + "个";
+    return "缺少压缩分卷：" + names + "！";
+}
 
 void ReceiveAll::stage(const fs::path& archive) {
     const fs::path root(s_.state.data_root);
@@ -101,10 +164,17 @@
     // With an error_code, a copy that does not exist simply compares unequal. When the chosen
     // archive already lies in the data directory, it is neither deleted nor copied onto itself.
     const bool chosen_copy = fs::equivalent(archive, copy, same);
-    // Old working files go first, in any letter case: a stale one must never stand in for one the
-    // archive lacks.
+    const VolumeSet set = volume_set(chosen_copy ? copy : archive);
+    // Old working files go first, in any letter case, and with them the volumes of an older set of
+    // the same name: a stale one must never stand in for one the archive lacks.
     std::vector<fs::path> old;
-    if (!chosen_copy) old.push_back(copy);
+    if (!chosen_copy) {
+        old.push_back(copy);
+        // A directory with a volume's name is no old volume; it stays, and copying onto it refuses.
+        for (const auto& [k, spellings] : volumes_any_case(copy))
+            for (const fs::path& p : spellings)
+                if (k > 0 && !fs::is_directory(p)) old.push_back(p);
+    }
     for (DownloadKind kind : kKinds)
         for (const fs::path& p : store::files_named_any_case(data_dir(), exchange::download_file_name(kind)))
             old.push_back(p);
@@ -114,14 +184,18 @@
         if (fs::exists(p) && !fs::remove(p, ec))
             refuse(std::string(xmsg::kCannotDeletePrefix) + p.string() + xmsg::kCannotDeleteSuffix);
     }
-    // Every volume: a large unit's archive spans several.
-    if (!chosen_copy) {
-        const std::vector<fs::path> volumes = store::existing_volumes(archive);
-        for (std::size_t k = 0; k < volumes.size(); ++k) {
+    // Every volume: a large unit's archive spans several. Volume k ends up at the matching volume
+    // path of the working copy, whatever letter case it had, because the archiver looks for it there.
+    for (std::size_t k = 0; k < set.files.size(); ++k) {
+        const fs::path target = store::volume_path(copy, int(k));
+        if (!chosen_copy) {
             std::error_code ec;
-            // Volume k of the archive is copied to the matching volume path of the working copy.
-            fs::copy_file(volumes[k], store::volume_path(copy, int(k)), fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(set.files[k], target, fs::copy_options::overwrite_existing, ec);
             if (ec) refuse(xmsg::kCannotReadArchive);
+        } else if (set.files[k].filename() != target.filename() &&
+                   !store::settle_name_case(data_dir(), target.filename().string())) {
+            // A set received in place is only renamed where its letter case differs.
+            refuse(xmsg::kCannotReadArchive);
         }
     }
     store::Archiver arj(root);
@@ -131,7 +205,10 @@
         ui::ProgressScope shown(s_.progress, 2, xmsg::kExtracting);
         arj.extract_flat(copy, data_dir());
     } catch (const palvor::Error& e) {
-        refuse(std::string(xmsg::kNotDownloadData) + "\n" + e.what());
+        std::string text = std::string(xmsg::kNotDownloadData) + "\n" + e.what();
+        // Named only now: a stray later volume beside a complete archive does no harm.
+        if (!set.missing.empty()) text += "\n" + missing_volumes_text(set.missing);
+        refuse(text);
     }
     for (DownloadKind kind : kKinds) {
         const std::string name = exchange::download_file_name(kind);
